When a line has fewer fields than the grid has columns, the grid paints empty cells past its end, so a missing field looks the same as an empty one. When a line has more fields than columns, nothing in the grid hints at the extra ones. Hovering over a cell that lies past the end of its line should say that there is no field there. Hovering over the last cell of an overlong line should quote the first few fields that have no column. Both should give the two counts, and assistive tools should get the same information.

The need comes from how `fetch` treats lines whose field count differs from the number of columns. It splits the line with `SetSourceString`, and its comment says that a short line shows empty cells past its end and is never changed by being shown. That is the right way to display it, but the information is lost on the way to the user. An empty cell can mean an empty field, or it can mean that the line stopped earlier.

The opposite case is quieter still. With four columns, the fifth and sixth fields of a line have no cell at all, so the user has no reason to suspect that they exist. `data` offers no hint in either case, because a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` ends in the `default` branch, which returns an empty `QVariant`.

Two lines under four captions show the gap. For `a,b`, the cell in column 2 is blank and its tool tip is an empty `QVariant`. For `a,b,c,d,e,f`, the cell in column 3 shows `d`, and its tool tip is empty as well. Nothing tells the user that the first line lacks two fields or that the second holds `e` and `f` beyond the grid.

The splitter already has the answer. After a successful `fetch`, `splitter_` holds all fields of the row, and `FieldCount()` says how many there are. I therefore only need to compare that count with `columns()` at the moment somebody asks. Storing a count for each row would work against a model that splits lines on demand, and it would need upkeep whenever lines change.

I considered marking such cells with a colour or a placeholder text instead. A placeholder in the display text would look like data, and a background colour would compete with the alternating rows and the filter's highlight. A tool tip leaves the painted grid as it is and appears only on request. It also fits the existing `data` interface, so the class declaration stays the same. The standard item delegate asks the model for `Qt::ToolTipRole` on hover; the grid's view probably keeps that behaviour, but this should be checked in the running window.

The wording goes into a helper, `fieldCountNote`, which takes the split line, the column and the number of columns. If the column is at or past `FieldCount()`, it reports that no field is there and gives both counts. Otherwise it speaks only in the last column, and only when the line has more fields than the grid has columns. The last column is the natural place for that message, since the extra fields would follow it. Repeating the message on all cells of the row would make the tool tip a nuisance. For all other cells the helper returns an empty string, and `data` turns that into an empty `QVariant`, as today.

With the new code, column 2 of `a,b` gives "No field here. Fields in this line: 2, columns in the grid: 4." Column 3 of the six-field line gives "Fields in this line: 6, columns in the grid: 4. Without a column: "e", "f"". A line whose count matches, such as `a,b,c,d`, gets no tool tip in any column. I phrase the counts as "Fields in this line: 2" so that the sentence needs no singular and plural forms.

The quoted part needs limits, because a damaged line can hold hundreds of fields or one enormous field. I quote at most five fields and at most 40 UTF-16 units of each, with an ellipsis where something is left out. With twelve fields and four columns, the loop covers fields 4 to 8, an ellipsis follows, and the count still says 12. The cut must not split a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. The quoted values are substituted by the last `arg` call, so a value that contains `%1` is not mistaken for a placeholder.

Tool tips bring one more trap: Qt guesses whether their text is rich text. A quoted field containing `<b>x</b>` could then be rendered as bold text instead of being shown literally. Escaping alone does not solve this, because text without a tag may be taken as plain, and the entities would then appear as typed. I escape the note and wrap it in a paragraph element, so it is always rich text and always literal. The paragraph uses `pre-wrap`, which keeps runs of spaces inside a quoted value. The accessible description is plain text, so that role gets the note without escaping or markup.

A refused `fetch` must stay silent. It returns false when the row stays blank, for example while the window is not browsing, and the splitter may then still hold a different row. The new branch therefore tests the result of `fetch` before it reads `splitter_`. Without that test, a blank cell could describe the wrong line.

Edits need no new signal. `setCellText` already announces the whole row with no role list, which covers all roles. This now matters for a second reason: writing into column 3 of a two-field line pads it to four fields, so the note on column 2 has to disappear too. I extend the comment there, so that nobody later narrows the signal to one cell on the strength of the filter argument alone.

A test should set four captions and check both roles for a short line, a matching line and an overlong one, including a column before the last in the overlong line, which must give nothing. It should compare `a,b` with `a,b,,`, since telling those two apart is the point of the feature. Further cases are more than five extra fields, a value longer than 40 units, a value with markup, a model that is not browsing, and a short line after `setCellText` fills its last column. How the splitter counts an entirely empty line still has to be checked before a test fixes the number for it.

@@ -5,6 +5,8 @@
  * generation counter, the line's address and size, and the separator. Any change that could alter
  * what a row shows bumps the generation through invalidate(), so the next request splits the line
  * again. Edits go the other way: setCellText rebuilds one line and stores it in the document.
+ * Where a line's field count differs from the column count, the tool tip and the accessible
+ * description of the cells concerned say so, since the painted cells can't.
  */
 #include "csvlistmodel.h"
 
@@ -14,6 +16,8 @@
 
 #include <QBrush>
 #include <QFont>
+
+#include <algorithm>
 
 CsvListModel::CsvListModel(Document &document, QObject *parent)
     : QAbstractTableModel(parent), document_(document)
@@ -118,7 +122,8 @@
     if (splitter_.separatorUtf8() != document_.separatorUtf8())
         splitter_.setSeparatorUtf8(document_.separatorUtf8());
     // A line with fewer fields than the grid has columns shows empty cells past its end;
-    // showing a line never changes it.
+    // showing a line never changes it. The whole line is split, fields without a column
+    // included, because fieldCountNote counts and quotes those.
     splitter_.SetSourceString(line);
     cachedRow_ = row;
     cachedGeneration_ = generation_;
@@ -168,7 +173,8 @@
     document_.setChanged(true);
     const QModelIndex changed = index(row, column);
     // The whole row is announced because the filter judges the whole line, so the row's colours in
-    // every column may change after the edit.
+    // every column may change after the edit. The same holds for the notes on the field count:
+    // padding a short line gives fields to the cells before the edited one too.
     emit dataChanged(changed.siblingAtColumn(0), changed.siblingAtColumn(columns() - 1));
 }
 
@@ -181,6 +187,53 @@
 {
     return parent.isValid() ? 0 : int(captions_.size());
 }
+
+namespace {
+
+// How much a note quotes of the fields that have no column: the first few, each cut when long.
+constexpr int kQuotedFields = 5;
+constexpr qsizetype kQuotedCharacters = 40;
+
+// A field's value as a note quotes it.
+QString quotedValue(const QString &value)
+{
+    qsizetype length = std::min<qsizetype>(value.size(), kQuotedCharacters);
+    // The cut must not separate the two halves of a surrogate pair.
+    if (length < value.size() && value.at(length - 1).isHighSurrogate())
+        --length;
+    QString text = value.left(length);
+    if (length < value.size())
+        text += QChar(0x2026);
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What the painted cell can't show about a split line: that the line has no field in this
+// column or, in the last column, which of its fields have no column. Empty when there is
+// nothing to say.
+QString fieldCountNote(const TNewCSV &fields, int column, int columns)
+{
+    const int count = fields.FieldCount();
+    if (column >= count)
+        return CsvListModel::tr("No field here. Fields in this line: %1, columns in the grid: %2.")
+            .arg(count)
+            .arg(columns);
+    if (column != columns - 1 || count <= columns)
+        return QString();
+
+    QStringList quoted;
+    const int end = std::min(count, columns + kQuotedFields);
+    for (int field = columns; field < end; ++field)
+        quoted.append(quotedValue(fields.fieldText(field)));
+    if (end < count)
+        quoted.append(QString(QChar(0x2026)));
+    // The values go in last, so a "%1" inside one is not taken for a placeholder.
+    return CsvListModel::tr("Fields in this line: %1, columns in the grid: %2. Without a column: %3")
+        .arg(count)
+        .arg(columns)
+        .arg(quoted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QVariant CsvListModel::data(const QModelIndex &index, int role) const
 {
@@ -202,6 +255,20 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // When the row stays blank, the splitter may still hold another line.
+        if (!fetch(index.row()))
+            return {};
+        const QString note = fieldCountNote(splitter_, index.column(), columns());
+        if (note.isEmpty())
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return note;
+        // Tool tips guess whether their text is rich text. Escaped inside an element it always
+        // is, and markup in a quoted value is shown as it stands.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(note.toHtmlEscaped());
+    }
     default:
         return {};
     }
